The benchmarks that process audio in 512-sample blocks report only averages. An audio callback has to meet its deadline on every block, and an average hides the block in which a spectral frame is computed. These benchmarks should also report the slowest block, a high percentile that one interruption does not spoil, and the share of the block's real time that the slowest one takes. Start-up blocks should count in none of the figures, the averages included. The channel-order benchmark should get fresh noise for each block, as the others do, instead of its own output. The existing figures must still be reported.

The block benchmarks all answer one question today: how long a block takes on average. Each loops over the benchmark state, processes a 512-sample block and then turns the iteration count into `ns_per_frame` through a rate counter with `kInvert`. The whole chain adds `realtime_factor`, which is the same average seen from the other side.

That is the wrong quantity for a plug-in on its own. A host calls `processBlock` once per block, and a 512-sample block at 48 kHz has to be finished in about 10667 microseconds. Missing that once is audible, however fast the other blocks are. The spectral modes of the bass-fold make this more than a theoretical concern: the 8192-point shape has a tail of 6144, so a frame comes due every 2048 samples, which is one block in four.

Suppose, with made-up durations, that three blocks take 100 microseconds each and the fourth takes 1200. The present lines see 1500 microseconds for 2048 frames and report about 732 ns per frame and a real-time factor of about 28. Nothing in that output says that one block is twelve times as expensive as its neighbours. With the new lines the same pattern still gives those averages, apart from a small timing overhead, but it also gives a worst block of 1200 microseconds and a load of 0.1125 of the block's real time.

To get there I have to time each block on its own, because the library only hands back totals. I read `std::chrono::steady_clock` before and after the processing call and keep the difference. The copy of the input happens before the first reading, so the per-block figures cover the processing alone, while `ns_per_frame` goes on including the copy.

The maximum alone is not enough. It is wall-clock time, so a single preemption by the operating system shows up in it as if the code were slow. I therefore report the 99th percentile next to it. With 200 blocks, 199 of them at 100 microseconds and one at 900, the nearest rank is 198, so the percentile stays at 100 while the worst block reads 900 and its load about 0.084. The present lines would show only a mean of 104 microseconds, or about 203 ns per frame. In the one-in-four pattern above the percentile is 1200, because a quarter of the blocks are that slow.

The percentile needs the individual durations, and storing them must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and the average would pay for it. I allocate 65536 entries up front and overwrite the oldest once they are full, so the percentile describes the latest blocks, whereas the maximum is tracked separately over all timed blocks. A histogram would use less memory, but it would round the values and need more code, for no gain at this size.

The first blocks need care. `BassfoldAlgo` configures itself on the audio thread at its first block, and its filters and delay lines begin from silence. If that block were timed, it would probably be the maximum in every run, and the new figure would describe start-up instead of steady work. So 64 blocks run before the timed loop. That is 32768 samples, well beyond the 3072 samples of the delay lines plus the 5120 samples of the larger spectral mode.

These warm-up blocks lie outside the loop over the state, so the library does not time them either. The averages lose the start-up cost they used to contain, which is small when spread over many iterations. The alternative is to keep the loop as it is and ignore its first 64 durations, but then a run with very few iterations would have no durations at all to report.

Four benchmarks need the same procedure: the whole chain, the bass-fold stage, the time-domain split and the channel-order case. Their loops are nearly copies already, so pasting the timing into each would multiply code that has to stay identical for the figures to be comparable. I write one function that takes the input and a callable processing one block in place, and it owns the working buffer, the warm-up, the loop and the common counters. Each benchmark keeps its own setup and whatever extra figures it reports.

The channel-order benchmark is the one that differs. It fills `buffer` with noise once and then calls `processBlock` on it again and again, so from the second iteration on the input is the previous output. The processor folds its input to stereo in place, so the signal being measured is no longer eight channels of noise, and what it turns into depends on how many blocks have run. Going through the common function gives it fresh noise for every block.

That does change its `ns_per_frame`: the figure now includes copying eight channels per block, just as it does for the whole chain. Numbers taken before and after are therefore not strictly comparable for this one case, and I accept that in exchange for a defined input. Its hand-written noise loop uses a `juce::Random` seeded with 1 and visits channels and samples in order, as `fillWithNoise` probably does too, so I use the helper. `SetItemsProcessed` stays, and the literal 48000.0 becomes `benchRate`, since the load is computed from that constant and the two must agree.

The measurement has a cost of its own. Two clock readings and one store per block now fall inside the time the library measures, so `ns_per_frame` rises slightly everywhere. Against 512 frames of filtering this should be negligible. It weighs most on the time-domain split, which does the least work per block, so that is where I would compare the averages before and after.

The edge cases are few. With a single iteration the rank works out as 1, so the percentile and the maximum are both that one duration. With no iterations the rank would be 0 and there would be no element to take; the library runs the loop at least once unless a benchmark skips itself, and these do not. I state that precondition in a comment instead of inventing a value for it.

This is a benchmark program, so I would not pin durations with assertions. What is worth checking is structural: the four benchmarks each print the three new counters beside `ns_per_frame`, the whole chain still prints `realtime_factor`, the channel-order case still prints its item rate, and the percentile never exceeds the worst block. With the 8192-point mode selected, I would also expect the percentile to stand clearly above the average, because one block in four carries a frame.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -32,6 +35,70 @@
             buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 }
 
+// How long the single blocks take, in microseconds: the audio callback has to meet its deadline on
+// every block, and the average hides the blocks in which a spectral frame is computed.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add (Clock::duration duration) noexcept
+    {
+        const double microseconds = std::chrono::duration<double, std::micro> (duration).count();
+        latest[count++ % latest.size()] = microseconds;
+        worst = std::max (worst, microseconds);
+    }
+
+    double getWorst() const noexcept { return worst; }
+
+    // The nearest-rank 99th percentile of the latest blocks; at least one must have been added.
+    double get99thPercentile() const
+    {
+        auto sorted = latest;
+        sorted.resize (std::min (count, latest.size()));
+        const auto rank = (sorted.size() * 99 + 99) / 100;
+        const auto position = sorted.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (sorted.begin(), position, sorted.end());
+        return *position;
+    }
+
+private:
+    std::vector<double> latest = std::vector<double> (65536); // up front: adding never allocates
+    std::size_t count = 0;
+    double worst = 0.0;
+};
+
+// Runs `process` in place on a fresh copy of `input` per iteration, after untimed blocks that take
+// the configuration of the first block and the filling of the delay lines out of the figures.
+template <typename Process>
+void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& input, Process&& process)
+{
+    constexpr int warmUpBlocks = 64;
+    const int blockSize = input.getNumSamples();
+    juce::AudioBuffer<float> buffer (input.getNumChannels(), blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        buffer.makeCopyOf (input, true);
+        process (buffer);
+    }
+
+    BlockTimes times;
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        const auto start = BlockTimes::Clock::now();
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        times.add (BlockTimes::Clock::now() - start);
+    }
+
+    state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_block_us"] = times.get99thPercentile();
+    state.counters["worst_block_us"] = times.getWorst();
+    state.counters["worst_block_load"] = times.getWorst() / (1.0e6 * blockSize / benchRate); // 1: all of the block's real time
+}
+
 using Settings = std::vector<std::pair<int, float>>;
 
 // The whole chain on 5.1 or 7.1 at 48 kHz in 512-sample blocks with the given settings; with a
@@ -52,19 +119,13 @@
     constexpr int blockSize = 512;
     processor->prepareToPlay (benchRate, blockSize);
     const auto attached = consumer ? processor->attachAnalysisConsumer() : ZephraDownmixProcessor::AnalysisConsumer();
-    juce::AudioBuffer<float> input (channels, blockSize), buffer (channels, blockSize);
+    juce::AudioBuffer<float> input (channels, blockSize);
     fillWithNoise (input);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    runBlocks (state, input, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
 
     const auto frames = static_cast<double> (state.iterations() * blockSize);
-    state.counters["ns_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (frames / benchRate, benchmark::Counter::kIsRate);
     processor->setParameterInternal (Idx::seekDelay, 0.0f, false, false, false, false);
 }
@@ -109,16 +170,9 @@
     processor->prepareToPlay (benchRate, blockSize);
     auto& fold = processor->getBassFold();
 
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<float> input (2, blockSize);
     fillWithNoise (input);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        fold.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runBlocks (state, input, [&] (juce::AudioBuffer<float>& buffer) { fold.process (buffer); });
 }
 BENCHMARK (bassFoldStage)->DenseRange (0, 2)->ArgNames ({ "mode" })->Unit (benchmark::kMicrosecond);
 
@@ -134,16 +188,12 @@
     split.configure (settings, static_cast<float> (benchRate));
 
     constexpr int blockSize = 512;
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<float> input (2, blockSize);
     fillWithNoise (input);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
+    runBlocks (state, input, [&] (juce::AudioBuffer<float>& buffer)
+    {
         split.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, BassfoldMixGains {}, false);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK (bassFoldTimeDomainSplit)->Unit (benchmark::kMicrosecond);
 
@@ -195,24 +245,15 @@
 
     constexpr int blockSize = 512;
     processor->setParameterInternal (0, 0.004f, false, false, false, false); // DTS2 against the host's NM
-    processor->prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (8, blockSize);
-    juce::Random random (1);
-    for (int channel = 0; channel < 8; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+    processor->prepareToPlay (benchRate, blockSize);
+
+    juce::AudioBuffer<float> input (8, blockSize);
+    fillWithNoise (input);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    runBlocks (state, input, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
 
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (processBlockWithOrderCorrection)->Unit (benchmark::kMicrosecond);
 
